Screen queries on a RectTransform, such as converting a window point to a local point, are meant to bring the positions above the element up to date first. That refresh stops at the first parent object without a RectTransform. An element grouped under a plain object therefore gets an answer based on stale positions if a panel or canvas above the group should have moved since the last layout.

Screen queries should support such grouping objects and also refresh the RectTransforms above them, although this means a query can then move those objects too. Sizing and anchoring must stay as they are.

The screen queries rest on localToScreenMatrix, which calls ApplyChain and then returns the Transform's world matrix. ApplyChain collects rectangles by following parentRect() from the element, then applies them from the top down. parentRect() looks at the direct parent object only and gives null when that object has no RectTransform, so the chain ends there. The world matrix, however, is computed through every Transform parent. The two walks therefore disagree as soon as a plain object sits between two UI elements.

The result is a matrix made of fresh values below the plain object and possibly old ones above it. Suppose a panel is anchored at x = 1 in a parent that is 400 units wide with its pivot in the centre, so the panel's local x is 200 when its anchoredPosition is 0. The parent then becomes 600 wide, and the panel belongs at 300. If an element sits under a plain object inside that panel, a query on it today refreshes the element alone and still uses 200 for the panel. Once the walk passes the plain object, the panel is applied first and the matrix uses 300.

A window resize shows the same gap at the root canvas. With the default scale mode and the 1080×1920 reference, a 540×960 window gives scale 0.5 and centre (270, 480). Take a plain object at the canvas origin with an element at local (100, 0) under it: the element's pivot maps to (320, 480). After the window grows to 1080×1920, the present query keeps returning (320, 480) until something else refreshes the canvas. With the canvas reached by the walk, the scale becomes 1, the centre becomes (540, 960), and the pivot maps to (640, 960).

The tempting alternative is to let parentRect() itself skip plain objects. I reject that because its null result has a meaning: the element counts as the top of its UI. CanvasWalker calls it as well, and sizing probably depends on the same answer. Changing it would give elements under grouping objects a different size and anchor reference, which is a layout change and not a fresher query. So I keep parentRect() strict and give the refresh its own lookup, NearestRectAbove, which climbs Transform parents until it finds an object whose UiParts hold a rectangle.

With that lookup, ApplyChain reads most simply as a recursion: refresh the nearest rectangle above, then apply this one. The order from the top down is preserved, because each call finishes the part above before it reaches its own Apply. The temporary vector is no longer needed, so the direct include of the vector header can go too. The recursion is as deep as the number of rectangles above the element, which should be small for a UI tree.

For a tree where every parent has a RectTransform, NearestRectAbove finds the same object as parentRect(), so the same rectangles are applied in the same order. Several plain objects in a row are handled by the loop, and an element with nothing but plain objects above it just applies itself, as it does now. Plain objects are never written to; their own Transforms still take part in the world matrix.

One effect deserves a clear comment. These queries are const but already write Transforms, and now they can also write those of rectangles beyond a grouping object. The comment in localToScreenMatrix should say so, the comment on parentRect() should separate layout from the refresh, and the overview at the top of the file should describe the longer walk. A query under a grouping object also costs more, since it visits more rectangles, but that is the same work an ungrouped element already pays for.

A test should build a canvas, a panel, a plain object and an element, resize the panel's parent, and call LocalPointToScreen on the element without running a layout in between. It should expect the panel's new position in the result. A second case with two nested plain objects pins down the loop, and a third should check that the element's rect() is the same before and after the query.

@@ -3,16 +3,27 @@
  * position. Rectangles are not stored: rect() asks up through the parents each time. The
  * Transform's x and y are written by ApplyToTransform, and since other code may move the Transform
  * too, writtenLocal_ keeps the last known value so that SyncFromTransform can fold outside moves
- * into anchoredPosition_ before a change. Screen queries first reapply the positions of the whole
- * parent chain, then use the world matrix.
+ * into anchoredPosition_ before a change. Screen queries first reapply the positions of every
+ * RectTransform above the element, passing over plain grouping objects, then use the world matrix.
  */
 #include "engine/ui/RectTransform.h"
 
-#include <vector>
-
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// The closest RectTransform above an object, however many objects without one lie in between; null
+// when there is none. The world matrix runs through all of these parents, so a refresh of screen
+// positions must reach past the plain ones too.
+RectTransform* NearestRectAbove(const Transform& from) {
+    for (const Transform* t = from.parent(); t; t = t->parent())
+        if (auto* r = UiParts::Of(t->gameObject()).rect) return r;
+    return nullptr;
+}
+
+}  // namespace
 
 RectTransform& UiBehaviour::rectTransform() const {
     return RectTransform::Of(gameObject());
@@ -23,8 +34,9 @@
     return *object.AddComponent<RectTransform>();
 }
 
-// A parent object without a RectTransform also gives null, so this element then counts as the top
-// of its UI.
+// A parent object without a RectTransform also gives null, so for sizing and anchoring this element
+// then counts as the top of its UI. Only the refresh before a screen query looks further up (see
+// ApplyChain).
 RectTransform* RectTransform::parentRect() const {
     Transform* p = transform().parent();
     return p ? UiParts::Of(p->gameObject()).rect : nullptr;
@@ -110,11 +122,11 @@
 }
 
 void RectTransform::ApplyChain() {
-    std::vector<RectTransform*> chain;
-    for (RectTransform* r = this; r; r = r->parentRect()) chain.push_back(r);
     // Runs from the top down, so a top canvas refreshes its root Transform before the elements
-    // under it are placed.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Apply();
+    // under it are placed. parentRect() would end the walk at a plain grouping object and leave
+    // the panels and the canvas above it where the last layout put them.
+    if (RectTransform* above = NearestRectAbove(transform())) above->ApplyChain();
+    Apply();
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
@@ -203,7 +215,9 @@
 
 glm::mat4 RectTransform::localToScreenMatrix() const {
     // Bringing positions up to date writes Transforms, so this const query and those built on it
-    // can move objects.
+    // can move objects: this element and the RectTransforms above it, including those beyond a
+    // plain grouping object. The plain objects themselves are not written, but their Transforms
+    // count in the matrix.
     const_cast<RectTransform*>(this)->ApplyChain();
     return transform().localToWorldMatrix();
 }
